The tests for window routing can make a logging tool fail at a chosen message code, but it then fails at every such message until the test switches it off by hand. Because of that, only a failing first monitor is covered. Nothing checks a failure in a later monitor or in the active tool, or that the same tool is asked again normally afterwards. Let a test choose how many times a tool fails, keeping unlimited failure as the default. Also check that a failure in either monitor or in the active tool affects just the message it happened in.

The logging tool's failure is controlled by one field, throwOn. In note() the entry is written to the log first, and then the handler throws EPluvoError whenever the message code equals throwOn. There is no notion of how often this happens, so a tool set to fail at tm_MouseUp fails at every mouse up until the test writes -1 back. The routing test does exactly that for m1, with a comment explaining that the next mouse up would otherwise stop there too.

That manual reset hides something worth checking. RouteToMonitorsAndActiveTool promises that a failure in a monitor or in the active tool is swallowed and ends the routing. The failure check here uses m1 alone, so neither a later monitor nor the active tool is made to fail in it. The tool is also repaired by the test before the following message, so recovery is never shown for a tool that is still set to fail at that code.

I want a count next to throwOn: how many more times the tool fails, with -1 meaning no limit. With that default, a test that sets only throwOn behaves as before. The alternative is to make throwOn reset itself after the first throw, but that silently changes what the existing field means and rules out a tool that keeps failing. A separate boolean for a single failure would also work, but a count costs the same and the test can read it back to see that the failure really happened.

In note() the condition becomes a matching code together with failuresLeft not being 0. A positive count is lowered before the throw, since nothing after the throw runs. A count of -1 is neither 0 nor positive, so it is left alone and the tool throws each time. The log entry stays ahead of the check, so a failing tool still shows that it was asked, and the handled flag is still assigned only when nothing is thrown.

Take a tool with throwOn set to tm_MouseUp that receives two mouse ups. Under the present lines it throws at both. With failuresLeft at 1, the first mouse up throws and brings the count to 0, and the second one gets past the check and sets handled from the list of codes the tool takes. In the existing test the mouse up at m1 therefore still gives "up b0 s0 0,0:m1" and "window 68". The manual reset can go, because the count is used up, and I check that it reads 0 before the test moves on.

The new test needs a window with two monitors and an active editor that takes tm_MouseDown. I choose a code the editor takes on purpose: normally the window's own handling is skipped for it, so a window entry in the log can only come from the failure. Each of the three tools fails once in turn. If m2 fails, the log should hold the entries of m1 and m2 and then the window's entry, with nothing from the editor. If the editor fails, all three tools appear and the window still follows, because the editor throws before it can report the message as taken.

After each failure the same mouse down is posted again, and the log must hold the three tool entries and no window entry. Here throwOn keeps its value, so the second message really does meet a tool set to fail at that code whose count has run out. I pump after each post, so the two logs stay separate and the test does not depend on how several queued messages are delivered in one go.

I deliberately leave out a failure that follows a monitor which has taken the message. In that case the outcome depends on whether the routing resets the handled flag between tools, and the declaration does not settle that. With two monitors that take nothing, the flag is false when the failing tool is asked, so the expected window entry follows from the documented behaviour. For the window's entry I build the number from tm_MouseDown instead of writing it out, which ties the expectation to the code that is posted.

@@ -38,6 +38,9 @@
     int registrations = 0;
     // Code of the message at which note() throws; -1 switches this off.
     int throwOn = -1;
+    // How many more times note() throws at that code; -1 sets no limit. Once it has come down to 0
+    // the tool answers as usual again, with throwOn still set.
+    int failuresLeft = -1;
     // Makes IsPossibleToDeactivate answer false, as an editor with unfinished work might.
     bool refuseDeactivation = false;
     bool IsPossibleToDeactivate() override { return !refuseDeactivation; }
@@ -98,8 +101,11 @@
         *m_log << what + QLatin1Char(':') + GetName();
         // A throw leaves the handled flag as it came in, because the assignment below is not
         // reached.
-        if (m->Message() == throwOn)
+        if (m->Message() == throwOn && failuresLeft != 0) {
+            if (failuresLeft > 0)
+                --failuresLeft;
             throw EPluvoError(QStringLiteral("selhal"));
+        }
         // The flag is overwritten, not combined with its earlier value: a tool that does not take
         // the message sets it back to false even if a tool asked before it had taken it.
         handled = std::find(m_takes.begin(), m_takes.end(), m->Message()) != m_takes.end();
@@ -291,11 +297,12 @@
     // m1 logs its entry and then throws. No entry of m2 or the editor follows, yet the window's
     // does, so the exception does not leave the routing call and handled is still false after it.
     m1->throwOn = tm_MouseUp;
+    m1->failuresLeft = 1;
     window->PostMouseEvent(tm_MouseUp, window, mbLeft, 0, 0, 0, false);
     pump();
     EXPECT_EQ(log, QStringList({"up b0 s0 0,0:m1", "window 68"}));
-    // Switched off again, or the next mouse up would stop at m1 as well.
-    m1->throwOn = -1;
+    // The one failure is used up, so the next mouse up passes m1 again.
+    EXPECT_EQ(m1->failuresLeft, 0);
 
     log.clear();
     // With no active tool the monitors' answer stands alone; neither takes a mouse up, so the
@@ -304,6 +311,43 @@
     window->PostMouseEvent(tm_MouseUp, window, mbLeft, 0, 0, 0, false);
     pump();
     EXPECT_EQ(log, QStringList({"up b0 s0 0,0:m1", "up b0 s0 0,0:m2", "window 68"})) << "no active tool";
+}
+
+// Each tool in turn fails once at a mouse down, which the editor takes when all goes well. A
+// window entry in the log can therefore come from the failure alone.
+TEST_F(InterfaceToolTest, AFailureEndsTheRoutingOfItsOwnMessageOnly)
+{
+    auto *window = new TTestWindow(&log);
+    mainTool->AddTool(window);
+    auto *m1 = new TLoggingTool(&log, QStringLiteral("m1"));
+    auto *m2 = new TLoggingTool(&log, QStringLiteral("m2"));
+    window->monitors->AddTool(m1);
+    window->monitors->AddTool(m2);
+    auto *editor = new TLoggingTool(&log, QStringLiteral("ed"), {tm_MouseDown});
+    window->AddTool(editor);
+    window->active = editor;
+
+    const QStringList wholeRoute = {"down b0 s0 1,2:m1", "down b0 s0 1,2:m2", "down b0 s0 1,2:ed"};
+    TLoggingTool *const tools[] = {m1, m2, editor};
+    int asked = 0;
+    for (TLoggingTool *failing : tools) {
+        // The tools are asked in this order, so the failing one is the last to log.
+        ++asked;
+        QStringList expected = wholeRoute.mid(0, asked);
+        expected << QStringLiteral("window %1").arg(int(tm_MouseDown));
+        failing->throwOn = tm_MouseDown;
+        failing->failuresLeft = 1;
+        log.clear();
+        window->PostMouseEvent(tm_MouseDown, window, mbLeft, 0, 1, 2, false);
+        pump();
+        EXPECT_EQ(log, expected) << "failure of tool " << asked;
+
+        // The same message again: the tool has recovered and the editor takes it.
+        log.clear();
+        window->PostMouseEvent(tm_MouseDown, window, mbLeft, 0, 1, 2, false);
+        pump();
+        EXPECT_EQ(log, wholeRoute) << "after the failure of tool " << asked;
+    }
 }
 
 TEST_F(InterfaceToolTest, CursorIndexPostsTheCursorToEveryOwner)
